The tests for `--jpeg-colour` carry more plumbing than checking. They probe for `djpeg` and write the source picture by hand although the shared test support already does both. They spell out the source colour twice, and every conversion passes an exit-status variable that the tests never read afterwards. The step of converting and then decoding is written out at each use, which hides the expected sampling. Please tidy this so that each check reads as options and expected result. All present cases and expectations must stay, with the same tolerance and skip message.

The purpose of these tests is simple: convert a small flat-colour JPEG with some options, let `djpeg` read the result, and compare sampling, transform, JFIF marker and first pixel. The code around that purpose has grown heavier than it needs to be. None of it is wrong, so this is a refactor, and my main constraint is that every expectation keeps its present value.

The clearest weight is the `status` parameter of `convert`. The function hands `&status` to `runCommand`, and it probably checks the exit status itself right after that call, which I should confirm when I touch it. The tests that call `convert` declare an `int status`, pass it in and never look at what comes back. The one run whose status a test does compare is the refused `--jpeg-colour 422`, and that run calls `runCommand` directly. The variable therefore belongs inside `convert`, and the second test should declare its own just before the refused run.

The next repetition is the pair of `convert` and `decode`. The first test does it in two statements, and the second test nests the calls twice with `dir.path()` as the scratch folder, so the `.sampling` being compared ends up on a line of its own. I add a fixture method `convertAndDecode` that takes the folder name and the options and returns the `Decoded`. With it, the settings check becomes one line that compares `convertAndDecode("set", useSettings).sampling` with `"2hx2v"`.

I considered folding decoding into `convert` itself, so that there would be a single method. That does not fit, because the check that the default is R,G,B byte for byte needs the output path for `readAll`, not a decoded summary. Keeping `convert` and putting a thin method on top of it serves both uses. `decode` also keeps its scratch parameter, since it is a free function and does not know the fixture's folder.

`SetUp` duplicates things that the shared test support provides. It runs `command -v djpeg` through `std::system`, while `haveProgram` is declared for exactly this question and its comment even names djpeg. It also writes the fixture bytes through an `ofstream` with two casts, while `writeBytes` is declared for fixtures built in code. Using both leaves `SetUp` with a condition, the skip and one write. The skip message stays as it is, and `<cstdlib>` was needed for `std::system`, so its include goes too.

The source colour is written once in `SetUp` as 200, 60, 30 and again in the first test as `expected`. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the converter. I make it a `static constexpr uint8_t` array in the fixture, used both to build the picture and to check the result. `EXPECT_NEAR` compares as doubles, so the element type makes no difference there, and the tolerance of 3 stays.

In `decode`, the two regular-expression searches have the same shape: search the log, and if something matches, store group one. A small function `firstGroup` that returns the group or an empty string covers both. For a log containing `Component 1: 2hx2v`, the present lines store `2hx2v` in `d.sampling`, and the new ones do the same. For a log without an Adobe marker, the present lines leave `d.transform` at its default empty string, and the new ones assign an empty string. That second case matters, because the 444 and 420 cases expect exactly an empty transform.

The group has to be copied out as a `std::string` inside `firstGroup`, because the match object only holds iterators into the searched text and goes out of scope on return. The text is taken by const reference and outlives the search, so there is no dangling iterator while the match is in use.

The pixel reading in `decode` counts newline bytes by hand, with an index that has to end up just behind the third one. The header is three lines, `P6`, `64 48` and `255`, so three `std::getline` calls on a binary stream say the same thing directly. The next three bytes then come from `in.get()`. For a file whose first pixel is 200, 60, 30, the present code ends its loop with `at` at 13 and reads those three bytes, and the stream version consumes the same 13 header bytes and reads the same three.

Two details need care here. First, `get()` returns the byte as a non-negative int, so 200 arrives as 200 and not as a negative char, which matches what the `uint8_t` vector gives today. Second, if `djpeg` writes no file, the present code leaves all channels at -1; with the stream, `getline` fails and each `get()` returns `EOF`, which is -1 on the usual platforms. `EXPECT_NEAR` fails in both situations.

There is one small difference for a file cut off inside the first pixel. Today all three channels stay at -1 unless three bytes are present, while the stream version fills in the bytes that exist and gives `EOF` for the rest. At least the last channel is then `EOF` where 30 is expected, far outside a tolerance of 3, so the test still fails, and its message even shows how much was read. I am content with that.

No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is the existing set: the four codings with their sampling, transform, marker and colour; the default equal to `rgb` byte for byte; the settings file giving `2hx2v`; the command line winning with `1hx1v`; and the refusal of 422 with status 2. The folder names `c0` to `c3`, `default`, `rgb`, `set` and `both` stay distinct, so no conversion writes into another one's folder.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +22,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first group of the first match of `pattern` in `text`; empty when nothing matches.
+std::string firstGroup(const std::string& text, const char* pattern)
+{
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
+}
+
 // What djpeg reports of a JPEG file and the first pixel it decodes.
 struct Decoded {
     std::string sampling;  // "2hx2v": the first component's sampling (ids are 1.. or R, G, B)
@@ -37,39 +43,41 @@
     const fs::path ppm = scratch / "decoded.ppm";
     const std::string log = runCommand("djpeg -verbose -verbose -pnm -outfile "
         + shellQuote(ppm.string()) + " " + shellQuote(jpeg.string()) + " 2>&1");
-    std::smatch m;
-    if (std::regex_search(log, m, std::regex("Component [0-9]+: ([0-9]+hx[0-9]+v)")))
-        d.sampling = m[1];
-    if (std::regex_search(log, m, std::regex("Adobe APP14 marker:.*transform ([0-9]+)")))
-        d.transform = m[1];
+    d.sampling = firstGroup(log, "Component [0-9]+: ([0-9]+hx[0-9]+v)");
+    d.transform = firstGroup(log, "Adobe APP14 marker:.*transform ([0-9]+)");
     d.jfif = log.find("JFIF APP0 marker") != std::string::npos;
-    const std::vector<uint8_t> pixels = readAll(ppm);
-    // "P6\n64 48\n255\n" then the pixels.
-    size_t at = 0;
-    for (int newlines = 0; at < pixels.size() && newlines < 3; ++at)
-        newlines += pixels[at] == '\n';
-    if (at + 3 <= pixels.size())
-        for (int c = 0; c < 3; ++c)
-            d.rgb[c] = pixels[at + static_cast<size_t>(c)];
+    // "P6\n64 48\n255\n" then the pixels; get() answers EOF when there are none.
+    std::ifstream in(ppm, std::ios::binary);
+    std::string header;
+    for (int i = 0; i < 3; ++i)
+        std::getline(in, header);
+    for (int& channel : d.rgb)
+        channel = in.get();
     return d;
 }
 
 class JpegColour : public ::testing::Test {
 protected:
+    // The flat colour of the source picture.
+    static constexpr uint8_t kSourceColour[3] = {200, 60, 30};
+
     void SetUp() override
     {
-        if (std::system("command -v djpeg >/dev/null 2>&1") != 0)
+        if (!haveProgram("djpeg"))
             GTEST_SKIP() << "libjpeg's djpeg is not installed";
-        const std::vector<uint8_t> jpeg = makeJpeg(64, 48, 200, 60, 30);
-        std::ofstream(source, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()),
-                static_cast<std::streamsize>(jpeg.size()));
+        writeBytes(source, makeJpeg(64, 48, kSourceColour[0], kSourceColour[1], kSourceColour[2]));
+    }
+    // Converts the source as convert() does; answers what djpeg reads in the output.
+    Decoded convertAndDecode(const std::string& name, const std::string& options)
+    {
+        return decode(convert(name, options), dir.path());
     }
     // Converts the source into a folder of its own; answers the output.
-    fs::path convert(const std::string& name, const std::string& options, int& status)
+    fs::path convert(const std::string& name, const std::string& options)
     {
         const fs::path out = dir / name;
         fs::create_directories(out);
+        int status = 0;
         const std::string log = runCommand(kCli + " convert --output " + shellQuote(out.string())
                 + " " + options + " " + shellQuote(source.string()) + " 2>&1",
             &status);
@@ -95,41 +103,28 @@
         {"--jpeg-colour 420", "2hx2v", ""},
     };
     for (const Case& c : cases) {
-        int status = 0;
-        const fs::path out
-            = convert(std::string("c") + std::to_string(&c - cases), c.options, status);
-        const Decoded d = decode(out, dir.path());
+        const Decoded d = convertAndDecode("c" + std::to_string(&c - cases), c.options);
         EXPECT_EQ(d.sampling, c.sampling) << c.options;
         EXPECT_EQ(d.transform, c.transform) << c.options;
         // A YCbCr file says so by its JFIF marker, an R,G,B file by the Adobe one.
         EXPECT_EQ(d.jfif, std::string(c.transform).empty()) << c.options;
-        const int expected[3] = {200, 60, 30};
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(d.rgb[i], expected[i], 3) << c.options << " channel " << i;
+            EXPECT_NEAR(d.rgb[i], kSourceColour[i], 3) << c.options << " channel " << i;
     }
     // The default is R,G,B byte for byte.
-    int status = 0;
-    EXPECT_EQ(readAll(convert("default", "", status)),
-        readAll(convert("rgb", "--jpeg-colour rgb", status)));
+    EXPECT_EQ(readAll(convert("default", "")), readAll(convert("rgb", "--jpeg-colour rgb")));
 }
 
 TEST_F(JpegColour, TheSettingsFileChoosesItAndAnUnknownValueIsRefused)
 {
     const fs::path settings = dir / "p.ini";
     std::ofstream(settings) << "[JPGSet]\nColour=420\n";
+    const std::string useSettings = "--settings " + shellQuote(settings.string());
+    EXPECT_EQ(convertAndDecode("set", useSettings).sampling, "2hx2v");
+    // The command line wins over the file.
+    EXPECT_EQ(convertAndDecode("both", useSettings + " --jpeg-colour 444").sampling, "1hx1v");
+
     int status = 0;
-    EXPECT_EQ(
-        decode(convert("set", "--settings " + shellQuote(settings.string()), status), dir.path())
-            .sampling,
-        "2hx2v");
-    // The command line wins over the file.
-    EXPECT_EQ(
-        decode(convert("both", "--settings " + shellQuote(settings.string()) + " --jpeg-colour 444",
-                   status),
-            dir.path())
-            .sampling,
-        "1hx1v");
-
     const std::string log = runCommand(kCli + " convert --jpeg-colour 422 x.jpg 2>&1", &status);
     EXPECT_EQ(status, 2);
     EXPECT_NE(log.find("--jpeg-colour takes rgb, 444 or 420, not '422'"), std::string::npos) << log;
